Several OpenEnds tests compare the indexed finding with the all-pairs one, and they can pass without having tested what they are named for. The test on unusable values leaves a drawing untouched when it has no element of the kind to spoil. The other comparisons never notice if the drawings gave them no ends to compare. Agreement also does not show that a copy closes an end, or that a circle or arc with an unusable value touches nothing. These tests should fail when they had nothing to compare, and those two rules should be pinned on small drawings.

Difference runs the pass on a copy of a drawing, lists the open ends by both findings and returns an empty string when they agree. An empty string is also what it returns when both lists are empty, or when the drawing has no line and no open arc at all. The callers only compare the result with "", so they cannot tell real agreement from a comparison of nothing.

The clearest fault is in the test on unusable values. It goes over 42 seeds, picks the value with seed % std::size(odd) and the field with seed / std::size(odd), and writes the value only if the table for that field is not empty. When the table is empty, the switch does nothing. The test then compares an ordinary drawing and passes under a name that promises an unusable value.

Seed 14 shows this. 14 % 7 is 0, so v is inf, and 14 / 7 is 2, so the field is he of the first arc. If the drawing for 9014 has no arc, the present guard skips the assignment and inf never reaches either finding. With the new lines an arc of radius 10 from 0 to 90 degrees is added first, its he becomes inf, and both findings have to deal with it. If the drawing already has an arc, both versions set the same field of the same arc.

I do not know how many of the 42 seeds fall through today, because that depends on what FillTrickyDrawing produces for them. The guards are there because a table can be empty, and that is enough reason not to rely on luck. I add the missing element only to the table about to be spoiled. Filling all three tables up front would be shorter, but it would also change seeds that work today, for example by putting arcs into a drawing whose line is the thing being spoiled.

An alternative is to skip such seeds and count them, or to search on for a seed with a suitable element. Both make the set of values covered depend on the generator again. Adding one plain element keeps all 42 combinations of seven values and six fields, and it leaves the existing mapping from seed to field as it is. I also put the name of the spoiled field into the failure message, since the seed alone makes the reader do the division.

For the question of whether there was anything to compare, I let Difference add to a Tally that the caller passes in: the runs that agreed, the ends the drawing has, and how many of them were listed as open. It is a required reference rather than an optional pointer, so a future comparison has to supply one. The counts are added just before the empty string is returned, so a run that differs contributes nothing.

The number of ends comes from the tables: two for each line and two for each arc that IsClosedArc does not call closed. This matches the header's description of what FindOpenEnds considers. It also counts ends whose coordinates are unusable, which are never listed. In the test on unusable values, therefore, a difference between ends and open would prove little, and I only require there that some end is listed as open.

That requirement has a sure basis. Seed 3 gives 3 % 7 = 3 and 3 / 7 = 0, so x2 of the first line becomes 1e200. This is a finite value, so the end is a point of the drawing, and nothing else in a small drawing should come within 1e-6 of it or within the longest gap of 1. It should be listed by both findings.

For the generated drawings I require open ends and touched ends over all 200 seeds, not for each seed. A single drawing may well be entirely closed or entirely open, and that is no fault. I do require that every seed has at least one pair of bounds, because with an empty list the inner loop would not run and the seed would pass silently. The header promises usual bounds for each drawing, so this asks for nothing new. The printed count stays, now taken from the tally.

For the worst shapes the tally is kept per shape, because one shape without ends would otherwise hide behind the other shapes. I ask only that fewer ends are open than exist, which also implies that there are some ends. I do not ask for open ends there: one short line drawn over and over has both of its ends touched by its copies, so an empty list is the right answer for that shape.

The drawing with copies has a different gap. Its comment says that the last five lines are touched by nothing but their copies, yet the test checks only that the two findings agree. If both wrongly ignored copies, they would agree and the test would pass. I now also list the open ends without any segments and require that none belongs to those five lines. The tally in this test can require both kinds, since the single line from (40, 40) to (41, 41) has nothing near its ends.

The table of small drawings is the right place to state the rule itself, because it checks FindOpenEnds, ReferenceOpenEnds and CountOpenEnds against a written answer. I add a line and a flattened arc, each drawn twice, beside a line drawn once. Only the single line's ends, L2.0 and L2.1, may be listed. I also add a line with a circle of undefined radius centred on its end, a circle with its centre at infinity and an arc with its centre at infinity. The expected list is L0.0 and L0.1: the circles and the arc close nothing, and the arc's own ends are not points of the drawing.

For the real drawings I only require that the files together have ends. I do not know what proportion of them is open, and a stricter demand would tie the test to the contents of the folder. The existing check that at least one file was found stays, because it gives the clearer message when the folder is empty.

All existing comparisons keep their bounds, seeds and shapes, and nothing in the program itself changes. If a comparison fails, a tally check may fail after it, because that run was not counted. I accept this, since the first message still names the actual difference. The point to watch when running the tests is the seeds whose drawings now get an added element, because both findings meet those values there for the first time.

@@ -120,6 +120,24 @@
         AddLine(d.JG, 10, 10, 0, 10);
         AddLine(d.JG, 0, 10, 0, 0);
         cases.push_back({"a closed loop of lines", d, {}});
+    }
+    {
+        Drawing d;
+        for (int k = 0; k < 2; ++k) {
+            AddLine(d.JG, 0, 0, 10, 0);
+            AddArc(d.JG, 50, 50, 4, 0, 90, 0.5, 10);
+        }
+        AddLine(d.JG, 20, 0, 30, 0);  // drawn once: nothing touches it
+        cases.push_back({"a line and an arc that a copy of each closes", d, {"L2.0", "L2.1"}});
+    }
+    {
+        Drawing d;
+        const double inf = std::numeric_limits<double>::infinity();
+        AddLine(d.JG, 0, 0, 10, 0);
+        AddCircle(d.JG, 10, 0, std::nan(""));  // about the line's end, with no radius to tell
+        AddCircle(d.JG, inf, 0, 3);
+        AddArc(d.JG, -inf, 0, 10, 0, 90);  // touches nothing, and its ends are no points
+        cases.push_back({"circles and an arc with unusable values", d, {"L0.0", "L0.1"}});
     }
     {
         Drawing d;
@@ -188,8 +206,26 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// Empty when both findings agree, end for end; otherwise what differs.
-std::string Difference(const TJGdata& drawing, double ll1, double ll2) {
+// What the comparisons of a test went over, so that the test can tell agreement from having had
+// nothing to compare.
+struct Tally {
+    int runs = 0;     // comparisons in which both findings agreed
+    size_t ends = 0;  // the ends of their drawings, those with unusable values included
+    size_t open = 0;  // of those, the ends listed as open
+};
+
+// The ends a drawing has: two of each line and two of each open arc.
+size_t DrawnEnds(const TJGdata& JG) {
+    size_t ends = 2 * JG.EntLine.size();
+    for (const TEntArc& a : JG.EntArc) {
+        if (!IsClosedArc(a.sa, a.ea)) ends += 2;
+    }
+    return ends;
+}
+
+// Empty when both findings agree, end for end, and the run is then added to `tally`; otherwise
+// what differs.
+std::string Difference(const TJGdata& drawing, double ll1, double ll2, Tally& tally) {
     TJGdata JG = drawing;
     JG.S_Init();
     CandidateList sl, written;
@@ -215,21 +251,28 @@
             return why.str();
         }
     }
+    tally.runs += 1;
+    tally.ends += DrawnEnds(JG);
+    tally.open += fast.size();
     return {};
 }
 
 TEST(OpenEnds, IndexedFindingAgreesWithAllPairsOnGeneratedDrawings) {
-    int compared = 0;
+    Tally tally;
     for (int seed = 0; seed < 200; ++seed) {
         TJGdata drawing;
         bench::FillTrickyDrawing(drawing, seed);
-        for (const auto& [ll1, ll2] : bench::TrickyBounds(drawing, seed)) {
-            EXPECT_EQ(Difference(drawing, ll1, ll2), "")
+        const std::vector<std::pair<double, double>> bounds = bench::TrickyBounds(drawing, seed);
+        EXPECT_FALSE(bounds.empty()) << "seed " << seed << " compares nothing";
+        for (const auto& [ll1, ll2] : bounds) {
+            EXPECT_EQ(Difference(drawing, ll1, ll2, tally), "")
                 << "seed " << seed << ", bounds " << ll1 << " .. " << ll2;
-            ++compared;
-        }
-    }
-    std::cout << "compared " << compared << " runs\n";
+        }
+    }
+    // One drawing may be all open or all closed, but not all of them together.
+    EXPECT_GT(tally.open, 0u) << "no open end in any drawing";
+    EXPECT_LT(tally.open, tally.ends) << "no touched end in any drawing";
+    std::cout << "compared " << tally.runs << " runs\n";
 }
 
 // The shapes that crowd an index of boxes: stars and stacks far beyond what a cell of the grid
@@ -238,15 +281,18 @@
 // shape's own bound and at the default.
 TEST(OpenEnds, IndexedFindingAgreesWithAllPairsOnTheWorstShapes) {
     for (const bench::WorstCase& c : bench::WorstCases()) {
+        Tally tally;  // of this shape alone: another must not make up for it
         for (uint32_t variant = 0; variant < 3; ++variant) {
             TJGdata drawing;
             bench::FillWorstCase(drawing, c.shape, 400, variant);
             for (const auto& [ll1, ll2] :
                  std::vector<std::pair<double, double>>{{c.ll1, c.ll2}, {1e-6, 1}}) {
-                EXPECT_EQ(Difference(drawing, ll1, ll2), "")
+                EXPECT_EQ(Difference(drawing, ll1, ll2, tally), "")
                     << c.name << ", variant " << variant << ", bounds " << ll1 << " .. " << ll2;
             }
         }
+        // Open ends are not asked for: copies of one line close each other's ends.
+        EXPECT_LT(tally.open, tally.ends) << c.name << " has no touched end";
     }
 }
 
@@ -281,8 +327,18 @@
     AddArc(drawing, 52, 50, 2, 90, 180);
     copies(3, 60, 60, 61, 60);  // touched by nothing but their copies
     copies(2, 70, 60, 71, 60);
+    Tally tally;
     for (const auto& [ll1, ll2] : std::vector<std::pair<double, double>>{{1e-6, 1}, {0.5, 1}}) {
-        EXPECT_EQ(Difference(drawing, ll1, ll2), "") << "bounds " << ll1 << " .. " << ll2;
+        EXPECT_EQ(Difference(drawing, ll1, ll2, tally), "") << "bounds " << ll1 << " .. " << ll2;
+    }
+    EXPECT_GT(tally.open, 0u);
+    EXPECT_LT(tally.open, tally.ends);
+    // Agreement does not say on what: the copies drawn last, three and two, close each other's
+    // ends before any segment is there.
+    const int32_t first_copy = drawing.EntLineN() - 5;
+    for (const OpenEnd& e : FindOpenEnds(TablesOf(drawing), {}, {1e-6, 1})) {
+        EXPECT_FALSE(e.owner == EndOwner::line && e.index >= first_copy)
+            << "end " << int{e.end} << " of line " << e.index << " is open beside its copies";
     }
 }
 
@@ -290,36 +346,55 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double odd[] = {inf, -inf, nan, 1e200, -1e31, 1e-300, -2};
+    Tally tally;
+    // Each seed puts one value into one element. A drawing without an element of that kind gets
+    // one first, so that no seed passes on a drawing with nothing unusable in it.
     for (int seed = 0; seed < 42; ++seed) {
         TJGdata drawing;
         bench::FillTrickyDrawing(drawing, 9000 + seed);
         const double v = odd[seed % std::size(odd)];
+        const char* field = "";
         switch (seed / std::size(odd)) {
             case 0:
-                if (!drawing.EntLine.empty()) drawing.EntLine[0].x2 = v;
+                if (drawing.EntLine.empty()) AddLine(drawing, 0, 0, 10, 0);
+                drawing.EntLine[0].x2 = v;
+                field = "x2 of the first line";
                 break;
             case 1:
-                if (!drawing.EntCirc.empty()) drawing.EntCirc.back().cr = v;
+                if (drawing.EntCirc.empty()) AddCircle(drawing, 13, 0, 3);
+                drawing.EntCirc.back().cr = v;
+                field = "cr of the last circle";
                 break;
             case 2:
-                if (!drawing.EntArc.empty()) drawing.EntArc[0].he = v;
+                if (drawing.EntArc.empty()) AddArc(drawing, 0, 0, 10, 0, 90);
+                drawing.EntArc[0].he = v;
+                field = "he of the first arc";
                 break;
             case 3:
-                if (!drawing.EntArc.empty()) drawing.EntArc.back().cy = v;
+                if (drawing.EntArc.empty()) AddArc(drawing, 0, 0, 10, 0, 90);
+                drawing.EntArc.back().cy = v;
+                field = "cy of the last arc";
                 break;
             case 4:
-                if (!drawing.EntArc.empty()) drawing.EntArc[0].ka = v;
+                if (drawing.EntArc.empty()) AddArc(drawing, 0, 0, 10, 0, 90);
+                drawing.EntArc[0].ka = v;
+                field = "ka of the first arc";
                 break;
             default:
-                if (!drawing.EntArc.empty()) drawing.EntArc[0].sa = v;
-                break;
-        }
-        EXPECT_EQ(Difference(drawing, 1e-6, 1), "") << "seed " << seed << ", value " << v;
-    }
+                if (drawing.EntArc.empty()) AddArc(drawing, 0, 0, 10, 0, 90);
+                drawing.EntArc[0].sa = v;
+                field = "sa of the first arc";
+                break;
+        }
+        EXPECT_EQ(Difference(drawing, 1e-6, 1, tally), "")
+            << "seed " << seed << ", value " << v << " as " << field;
+    }
+    EXPECT_GT(tally.open, 0u) << "no open end in any drawing";
 }
 
 TEST(OpenEnds, IndexedFindingAgreesWithAllPairsOnTheRealDrawings) {
     int files = 0;
+    Tally tally;
     for (const auto& entry : fs::directory_iterator(G513_CORPUS_DIR)) {
         if (entry.path().extension() != ".txt") continue;
         TJGdata drawing;
@@ -327,11 +402,12 @@
         ++files;
         for (const auto& [ll1, ll2] :
              std::vector<std::pair<double, double>>{{1e-6, 1}, {0.1, 5}, {1e-10, 1e-9}}) {
-            EXPECT_EQ(Difference(drawing, ll1, ll2), "")
+            EXPECT_EQ(Difference(drawing, ll1, ll2, tally), "")
                 << entry.path().filename() << ", bounds " << ll1 << " .. " << ll2;
         }
     }
     EXPECT_GT(files, 0) << "no drawings in " << G513_CORPUS_DIR;
+    EXPECT_GT(tally.ends, 0u) << "no line or open arc in the drawings of " << G513_CORPUS_DIR;
 }
 
 }  // namespace
